NowFillsFromTheClock presses the Now button once, at a time whose month, day, hour, minute and second all have two digits. The test should also pin down that a later press replaces the earlier time stamp, and that single-digit values appear without a leading zero.

The test sets the clock to 2025-12-31 23:59:58, clicks Chk_DateLock and Cmd_Now, and compares the six boxes with "2025", "12", "31", "23", "59", "58". Each value after the year has two digits, so a window that pads to two digits and one that does not would give the same texts. The button is also pressed only once, so nothing in the test shows what happens to boxes that Cmd_Now has already filled.

I want a second press in the same window, at 2026-01-02 03:04:05. The expected texts are "2026", "1", "2", "3", "4", "5". With padding, the month would read "01" and the comparison would fail, whereas the existing time reads "12" either way. If the second press left a box alone, that box would still hold its value from the first press, for example "59" in Txt_M instead of "4". The six numbers of the second time all differ, so two swapped boxes would show up as well.

The unpadded form is my inference from the engine's fake window. It describes its controls as what the window shows after start-up, and it holds "3" for Txt_MM and "5" for Txt_M. Cmd_Now probably writes the boxes in the same way as start-up does, so the same form should appear here.

Both presses need the six texts in order, so I move the loop that reads the boxes into a small helper, TimeStamp, beside the other helpers. A table with a fresh window per time would cover the digits too, but it would lose the check that a second press replaces the first result. Chk_DateLock is clicked only once, because a second click would uncheck it. The first comparison keeps its expected values, and the clock is replaced through the same FixedClock assignment that the test already uses.

@@ -42,6 +42,14 @@
     f.window->Cmb_Filter->lineEdit()->clear();
     QTest::keyClicks(Focused(), text);
     QTest::keyClick(Focused(), Qt::Key_Return);
+}
+
+// The time stamp as its six boxes show it, from the year to the second.
+QStringList TimeStamp(const MainWindowFixture& f) {
+    QStringList shown;
+    for (const char* box : {"Txt_YY", "Txt_MM", "Txt_DD", "Txt_H", "Txt_M", "Txt_S"})
+        shown << f.window->findChild<QLineEdit*>(box)->text();
+    return shown;
 }
 
 enum How { Keys, Commit, Paste };
@@ -225,10 +233,11 @@
     f.clock = zv::FixedClock({2025, 12, 31, 23, 59, 58});  // later than the window's start
     f.window->Chk_DateLock->click();
     f.window->Cmd_Now->click();
-    QStringList shown;
-    for (const char* box : {"Txt_YY", "Txt_MM", "Txt_DD", "Txt_H", "Txt_M", "Txt_S"})
-        shown << f.window->findChild<QLineEdit*>(box)->text();
-    EXPECT_EQ(shown, (QStringList{"2025", "12", "31", "23", "59", "58"}));
+    EXPECT_EQ(TimeStamp(f), (QStringList{"2025", "12", "31", "23", "59", "58"}));
+    // A second press replaces all six; single digits show without a leading zero.
+    f.clock = zv::FixedClock({2026, 1, 2, 3, 4, 5});
+    f.window->Cmd_Now->click();
+    EXPECT_EQ(TimeStamp(f), (QStringList{"2026", "1", "2", "3", "4", "5"}));
 }
 
 // ---- Test runs ----
